The listen address parser accepts text outside its documented forms, `PORT`, `ADDRESS:PORT` and `[v6]:PORT`. An IPv6 address without brackets, such as `::1:8080`, is split at its last colon, so an address given without a port can be taken as a different address plus a port. Brackets are also accepted around an IPv4 address or `localhost`, and the port may have spaces around it. Such input should be refused as invalid, so that a mistyped setting is reported instead of binding somewhere unintended. Text in the documented forms must give the same result as today.

`parseListenAddress` splits its text at the last colon, takes what follows as the port and what precedes as the host. It then strips a pair of square brackets if there is one, maps `localhost` to `127.0.0.1` and passes the rest to `QHostAddress::setAddress`. The declared contract has three forms: a bare port, an address with a port, and an IPv6 address in brackets with a port. The function never checks that brackets and IPv6 go together, so it accepts more than the contract promises.

The bare IPv6 case matters most, because the text is ambiguous. `::1:8080` is a valid IPv6 address on its own, yet the present lines split it into host `::1` and port 8080 and return that pair. Someone who writes a complete IPv6 address and forgets the port gets no complaint when its last group happens to read as a port number and what precedes that group's colon is still a valid address. The last group disappears from the address and becomes the port. The brackets exist to remove exactly this ambiguity, so the parser has to insist on them.

The opposite mismatch is harmless in its effect but equally outside the format. `[127.0.0.1]:80` loses its brackets and becomes the IPv4 address with port 80. `[localhost]:80` gives the same result, because the name is compared after the brackets are gone. I want brackets to mean an IPv6 literal and nothing else, so the `localhost` mapping should apply only to a host written without them.

The port has a similar looseness. `QString::toUInt` ignores surrounding whitespace, so `127.0.0.1: 80` is accepted as port 80. The existing check for a leading plus sign shows that the port is meant to be plain digits, but it looks only at the first character. With a space in front of the plus sign, that check passes and `toUInt` still returns 80. Adding further prefix checks would mean chasing whatever else the conversion tolerates, so I prefer to read the digits directly in a small helper, `parsePort`.

`parsePort` refuses an empty text and any character outside `0` to `9`, then builds the value and stops as soon as it exceeds 65535. Stopping inside the loop also means that a very long digit string cannot overflow the `uint`. Zero is refused after the loop. I leave leading zeros alone: `0080` gives 80 through `toUInt` and still gives 80 through the helper. Refusing it would be a separate decision, and the value is not ambiguous.

For the host I considered rejecting an unbracketed host that contains a colon, but that would cover only one direction and leave `[127.0.0.1]:80` accepted. Comparing the protocol of the parsed address with the one that the notation calls for covers both directions with one condition. A bracketed host must yield `IPv6Protocol` and any other host must yield `IPv4Protocol`. Qt then remains the only judge of what a literal address is, and the function needs no address grammar of its own. I include `QAbstractSocket` explicitly because the enumerators come from there.

Two inputs show the difference. For `::1:8080`, the host is `::1` and the port is 8080 both now and afterwards, and `setAddress` succeeds in both cases. Today the function returns that address, whereas with the protocol comparison it finds IPv6 without brackets and returns `std::nullopt`. For `[::1]:8080`, the brackets are removed, the parsed protocol is IPv6 as expected, and the result is still `::1` with port 8080. A bare `8080` returns before any host handling, so it still means every address on that port.

The signature and the meaning of an empty result stay as they are, so callers need no change. The command line handling in `main.cpp` already tests the result for failure, and `web_board_link.cpp` receives the same optional type. The visible difference for a user is that the loose spellings are now treated as invalid. Anyone who starts the program with an unbracketed IPv6 address has to add the brackets, which is what the documented format already asks for.

A test should pin the refusals: `::1:8080`, `[127.0.0.1]:80`, `[localhost]:80`, `127.0.0.1: 80`, and a port with a space before a plus sign. Beside them it should keep the accepted forms, namely a bare port, `localhost` with a port, an IPv4 address with a port and `[::1]:8080`. The port limits deserve cases too, with 1 and 65535 accepted and 0 and 65536 refused, since the range check moves into the helper. An empty port after the colon, as in `127.0.0.1:`, must also still fail.

@@ -1,11 +1,34 @@
 /*
  * Maps a request to what the board server answers. routeOf picks a route from the target's path.
  * answerFor turns the parser's outcome and the method into a status and route. reasonPhrase names
- * the statuses the server writes, and parseListenAddress reads a listen address from text.
+ * the statuses the server writes, and parseListenAddress reads a listen address from text, taking
+ * only the forms its declaration names.
  */
 #include "web/routes.h"
 
+#include <QAbstractSocket>
+
 namespace pellix::web {
+
+namespace {
+
+// A port in plain digits, 1..65535. QString::toUInt is not used because it also takes a sign and
+// surrounding spaces.
+std::optional<quint16> parsePort(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + static_cast<uint>(digit - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > 65535) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+}  // namespace
 
 // The query is ignored: "/state.json?x=1" is State. "/token/7" gives 7, while "/token/07",
 // "/token/0", "/token/123" and "/token/13" are NotFound. `token` may be null.
@@ -67,19 +90,28 @@
     }
 }
 
+// "8080" listens on every address, "127.0.0.1:8080", "localhost:8080" and "[::1]:8080" on one.
+// "::1:8080" is refused: without brackets it could as well be an IPv6 address with no port.
+// "[127.0.0.1]:8080" and "[localhost]:8080" are refused too, as brackets are for IPv6 alone.
 std::optional<ListenAddress> parseListenAddress(const QString& text) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = colon >= 0 ? text.left(colon) : QString();
     const QString portText = colon >= 0 ? text.mid(colon + 1) : text;
-    bool number = false;
-    const uint port = portText.toUInt(&number);
-    if (!number || port == 0 || port > 65535 || portText.startsWith(QLatin1Char('+'))) return std::nullopt;
-    ListenAddress where{QHostAddress(QHostAddress::Any), static_cast<quint16>(port)};
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port) return std::nullopt;
+    ListenAddress where{QHostAddress(QHostAddress::Any), *port};
     if (colon < 0) return where;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
-    if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host == QLatin1String("localhost")) {
+        host = QStringLiteral("127.0.0.1");
+    }
     // setAddress accepts only literal addresses, so any other host name fails.
     if (host.isEmpty() || !where.address.setAddress(host)) return std::nullopt;
+    // The notation must fit the address: IPv6 in brackets, IPv4 without.
+    const auto expected = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (where.address.protocol() != expected) return std::nullopt;
     return where;
 }
 
